The test of cleared allocations checks that blocks from NewPtrClear and NewHandleClear contain zeros, but it takes them from the ordinary heap, where memory is often zero already. A version of either call that forgot to clear could therefore pass, depending on what the heap hands out. Make the test fail whenever either call leaves a byte of the requested block uncleared, whatever the process heap contains. A failed NewHandleClear should be reported as a test failure instead of being dereferenced. The memory manager itself stays as it is.

ClearedAllocationsAndHeapFigures asks NewPtrClear for 64 bytes and NewHandleClear for 32 bytes, then compares each byte with 0. The comparison is right, but nothing in the test makes the memory nonzero beforehand. The result depends on two things at once: whether the call clears the block, and what the heap had left in it. Only the first of these is what the test is about.

Suppose NewPtrClear lost its clearing step and simply returned what NewPtr returns. If the heap serves the 64 bytes from memory the process has not used yet, that memory normally reads as zero, so p[0] to p[63] all equal 0 and the test passes. If the block is recycled, some bytes may differ and the test fails. The same defect can pass or fail depending on which tests ran earlier, and that is the worst behaviour for a regression check.

The need is therefore a heap whose new blocks are known to be dirty. One cheap idea is to allocate a block with NewPtr, fill it, dispose of it and hope that NewPtrClear gets the same block back. I reject it because no allocator promises such reuse, and many write their own bookkeeping into a released block. The test would still rest on heap behaviour that it does not control.

The memory manager already offers the right seam. OrvoSetAllocator installs an OrvoAllocator, and nullptr restores the process heap. That record has allocate, reallocate, release and figures, but no entry that returns zeroed memory, so clearing has to be the manager's own work. With an allocator that fills each new block with 0xA5, any byte that reads 0 afterwards must have been written by the manager.

FailingHeap is the existing replacement heap, but its interface is about failures and request counts, and it promises nothing about the contents of a block. Changing it would also affect every other test that uses it. A small heap local to this file is enough: malloc followed by memset, with free for release. The guard class follows the pattern of ScopedFailingHeap, so the process heap comes back even when an ASSERT leaves the test early.

The reallocate entry needs some care. A manager may legitimately obtain a first block by reallocating a null pointer, so in that case the entry goes through the same junk-filling allocation. For an existing block it passes straight to realloc, because the allocator is not told the old size and cannot know which bytes are new. That is sufficient here, since the test does not resize anything while this heap is installed. The figures entry reports a fixed 1 MiB for both values, which keeps the record complete.

With this heap, the NewPtrClear that forgets to clear hands back 64 bytes of 0xA5, and the comparison fails at byte 0 and at every later byte. A NewHandleClear that cleared only 28 of its 32 bytes would fail at bytes 28 to 31, whereas today it passes if those four bytes happen to be zero. Correct calls give zeros in both cases, so the test still passes for them. Adding the byte index to the failure message makes a partial clear easy to recognise.

A dirty heap helps only if the block really comes from it. I count the junk-filled blocks handed out since the heap was installed and expect the count to be above 0 after each call. Otherwise a later change that made a cleared allocation bypass the allocator would quietly bring the old weakness back. I do not pin an exact count, because the number of blocks the manager requests for one handle is its own affair.

The handle half has a second gap: it dereferences h without checking it, so a failed NewHandleClear would crash the test program instead of failing one test. I assert that h is not null, and then that *h is not null, before reading any byte. The pointer half already has its assertion. Each block is disposed of inside the scope that made it, so the heap that allocated it also releases it. The fixture creates the scrap's handle before the test body runs, so a record block probably exists already and should not have to come from the junk heap.

The rest of the test should keep running on the process heap. The request for 0 bytes lies between the two cleared allocations, and PurgeSpace, MaxMem, MaxBlock and FreeMem are about the real heap's figures, so two short scopes suit better than one around the whole body. The comment at the top of the file says that the exhaustion test swaps in a heap, and it should now mention this second replacement heap too. The only other need is the cstdlib header, for malloc, realloc and free.

@@ -3,11 +3,12 @@
  * disposal, reuse of records and behaviour when the heap runs out. Calls report through MemError,
  * which later calls overwrite, so it is read right after the call it concerns. A handle points to
  * a record whose first field is the data pointer; the record stays put while resizing may move the
- * data. Each test disposes what it allocated, and the exhaustion test swaps in a heap that fails
- * on demand.
+ * data. Each test disposes what it allocated. The exhaustion test swaps in a heap that fails on
+ * demand, and the test of cleared allocations one whose new blocks arrive full of junk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,44 @@
 namespace {
 
 using MemoryTest = testsupport::HandleLeakTest;
+
+// A heap whose new blocks are filled with a nonzero byte. Memory from the process heap is often
+// zero by chance, which would hide a cleared allocation that does not clear.
+constexpr int kJunk = 0xA5;
+int junkBlocks = 0;  // handed out since the heap was installed
+
+void* AllocateJunk(size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr) {
+        std::memset(block, kJunk, size);
+        junkBlocks++;
+    }
+    return block;
+}
+
+// The old size is not known here, so only a block made from nothing is filled.
+void* ReallocateJunk(void* block, size_t size) {
+    return block != nullptr ? std::realloc(block, size) : AllocateJunk(size);
+}
+
+void ReleaseJunk(void* block) { std::free(block); }
+
+void JunkFigures(Size* totalFree, Size* largestBlock) {
+    *totalFree = 1 << 20;
+    *largestBlock = 1 << 20;
+}
+
+const OrvoAllocator kJunkHeap = {AllocateJunk, ReallocateJunk, ReleaseJunk, JunkFigures};
+
+// Installs the junk heap for a scope and restores the process heap after.
+class ScopedJunkHeap {
+public:
+    ScopedJunkHeap() {
+        junkBlocks = 0;
+        OrvoSetAllocator(&kJunkHeap);
+    }
+    ~ScopedJunkHeap() { OrvoSetAllocator(nullptr); }
+};
 
 TEST_F(MemoryTest, EmptyHandleIsValidAndGrows) {
     Handle h = NewHandle(0);
@@ -231,17 +270,27 @@
 }
 
 TEST_F(MemoryTest, ClearedAllocationsAndHeapFigures) {
-    Ptr p = NewPtrClear(64);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
-    DisposePtr(p);
+    {
+        ScopedJunkHeap heap;
+        Ptr p = NewPtrClear(64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(junkBlocks, 0) << "the block did not come from the junk heap";
+        for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0) << "byte " << i;
+        DisposePtr(p);
+    }
     // A null result is not a failure by itself: a request for 0 bytes gives null with noErr, and
     // only MemError tells it from a full heap.
     EXPECT_EQ(NewPtr(0), nullptr);
     EXPECT_EQ(MemError(), noErr);
-    Handle h = NewHandleClear(32);
-    for (int i = 0; i < 32; i++) EXPECT_EQ((*h)[i], 0);
-    DisposeHandle(h);
+    {
+        ScopedJunkHeap heap;
+        Handle h = NewHandleClear(32);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(*h, nullptr);
+        EXPECT_GT(junkBlocks, 0) << "the block did not come from the junk heap";
+        for (int i = 0; i < 32; i++) EXPECT_EQ((*h)[i], 0) << "byte " << i;
+        DisposeHandle(h);
+    }
 
     // Starting from 0 proves that the calls fill in their output arguments.
     Size total = 0, contiguous = 0, grow = 0;
